The key-text lookup benchmark reports a time for MirarRegistroSinTabla, but it has nothing to compare that time with. The one-row SELECT benchmark has a database-layer counterpart, so there the cost of the service can be told apart from the cost of the query.

Please add the same counterpart for the lookups on SQLite and PostgreSQL: the same 1,000 currencies, read in the same order and for the same number of iterations, straight on the database layer. If the program does not start, both lookup measurements should be skipped with the existing "the program did not start" message. Existing benchmark names should stay unchanged.

The opening comment describes two measurements. The SELECT through EjecutarSentenciaSQL is set against the same statement run straight on the database layer, while the 10,000 records read by key text stand alone. The comment on kSelect says why the first pairing exists: the difference between the two times is the cost of the service above the layer. The time of MirarRegistroSinTabla has no such partner, so a reader cannot tell whether a slow figure comes from the service, from the layer or from the backend.

The SELECT baseline cannot fill that role. Its statement always asks for the currency with code 1, as a literal in the text, whereas the lookups go through a thousand different codes. Subtracting one from the other would mix the cost of the service with the cost of reading different records from a bigger table. A fair partner has to read the same records, in the same order, from a table with the same rows.

So I add a function, layerLookups, next to lookups, and register it for both backends with the same 10,000 iterations and the same microsecond unit. It starts its own Program, as lookups does, and times only the call to exec and a check of its answer. I register it after the MirarRegistroSinTabla pair, so that in the output the service figures come first and the layer figures follow, which is the natural order for comparing them.

The rows must be identical in both runs, and today they are written inside lookups: a transaction, a loop from 2 to 1000 and a commit. Copying that block would work at first, but the two copies could drift apart, and a baseline on a different table size would be misleading without any sign of it. I therefore move the block into insertCurrencies and call it from both functions. The statement, its parameters and the single transaction stay as they are, and the call still comes before the loop, so none of it is timed.

The number 1000 currently stands both in the insert loop and in the expression that picks the code. With a second reader it would be needed in more places, so I name it kCurrencies. The expression itself moves into codeOfTurn, which both loops call with their own counter. That makes the order of reading one decision instead of two expressions that happen to agree.

The order is unchanged for the existing benchmark. With i = 0 the present expression gives code 1, with i = 999 it gives 1000, and with i = 1000 it is back at 1. codeOfTurn gives the same three results. For i = 1234 both give 235, so the service is asked for key "235" now and afterwards, and the new baseline reads that same currency, whose description is "Moneda 235". At present there is no layer figure for that record.

For the baseline statement I choose a parameter, Codigo = ?, instead of writing the number into the text. Connection documents that parameters bind to ? in order, and the insert loop already uses that form. The statement text is then the same for every code, and the translation is probably reused between calls, because the interface speaks of cache misses in its translation statistics. A literal would give a thousand different texts, and the figure would then partly measure the translation of each new text.

This choice decides what the difference means. I do not assume that MirarRegistroSinTabla sends this exact statement; how it builds its query would have to be checked in the module. The baseline is the plain way to fetch that field of that record on the layer, so the difference covers everything the service does beyond it, including any extra statement or any translation it causes. That is the figure worth watching, and the comment on layerLookups states it in those terms.

I could also have used query and its Cursor, which reads one row at a time. I stay with exec, because it answers the rows whole, and a caller that wants a single field has no use for an open cursor. It is also the call already used for the inserts, so no other part of the connection's interface comes into the measurement.

The new loop should not report a time for reads that fail. The service loop requires a list of one value, and the layer loop asks for the Descripcion of row 0 and treats an empty text as an unexpected answer. Every inserted currency has a text such as "Moneda 2", and currency 1 is the one expected to be "Euro", so no correct read is empty. I do not compare the full text, because building "Moneda 235" on every turn would add work to the very time being measured. How value behaves for a row that is absent still has to be checked, but with all the codes inserted that case does not arise.

There is one weakness in the block I am moving. It takes fGENEINIC->Database->Handle() straight after Program is built, without looking at InicioCorrecto. The service form documents that this flag stays false when the start fails, and Database is a null pointer until the start sets it, so a failed start can probably end in a crash there instead of a readable result. insertCurrencies asks the flag first, marks the run with "the program did not start" and answers false.

SkipWithError does not leave the function that calls it, so the helper has to tell its caller to stop. That is why it returns a bool, and why both callers return at once on false. In a good start the answer is true and lookups goes on to create its TModuloDatos as before. This is the only change in behaviour for the existing lookup benchmark, and it applies only to a start that has failed.

The opening comment has to mention the new comparison, since it says what the program measures. The names BM_MirarRegistroSinTabla_SQLite and BM_MirarRegistroSinTabla_PostgreSQL stay, so a filter or a saved result that refers to them still matches. There is no separate test to write for a benchmark; its own checks do that work. What a run should confirm is that the SQLite pair finishes all its iterations without "unexpected answer", and that the PostgreSQL pair is skipped with its usual message when no server is configured.

@@ -1,7 +1,8 @@
 // 10,000 one-row SELECTs through TModuloDatos::EjecutarSentenciaSQL (a query
 // component per call, the result as text) on a started program, against the
 // same statement run straight on the database layer, and 10,000 records read
-// by key text, on both backends.
+// by key text, against the same records read straight on the database layer.
+// Everything runs on both backends.
 #include "bench/BenchProgram.h"
 #include "components/QZLDatabase.h"
 #include "genew/datamodule/TModuloDatos.h"
@@ -26,6 +27,13 @@
 // Shared by selects and layer, so that the difference between them is the cost of the service
 // above the database layer.
 const QString kSelect = QStringLiteral("SELECT Descripcion FROM MONEDA WHERE Codigo = 1");
+
+// What layerLookups runs. The code is a parameter, so that the statement keeps one text whichever
+// currency is read.
+const QString kSelectByCode = QStringLiteral("SELECT Descripcion FROM MONEDA WHERE Codigo = ?");
+
+// How many currencies lookups and layerLookups read in turn: the codes 1 to kCurrencies.
+constexpr int kCurrencies = 1000;
 
 using benchsupport::havePg;
 using benchsupport::Program;
@@ -79,6 +87,31 @@
 BENCHMARK(BM_DatabaseLayer_SQLite)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DatabaseLayer_PostgreSQL)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
+// Gives the started program the currencies that lookups and layerLookups read, so that both work on
+// the same records. Answers false when the program did not start: the run is then marked as failed
+// and the caller has to return. It is called before the loop, so it is not timed.
+bool insertCurrencies(benchmark::State& st)
+{
+    if (!fGENEINIC->InicioCorrecto) {
+        st.SkipWithError("the program did not start");
+        return false;
+    }
+    db::Connection* c = fGENEINIC->Database->Handle();
+    // One transaction around all the rows means one commit instead of one for each row.
+    c->beginTransaction();
+    // Starts at 2 because currency 1 is already there: it is the one that selects expects to be
+    // "Euro". Codes 1 to kCurrencies then all exist for the loops below.
+    for (int i = 2; i <= kCurrencies; ++i)
+        c->exec("INSERT INTO MONEDA (Codigo, Abreviatura, Descripcion, Decimales, Cambio) VALUES (?, 'X', ?, 2, 1)",
+                {i, QStringLiteral("Moneda %1").arg(i)});
+    c->commit();
+    return true;
+}
+
+// The code read in turn i: i = 0 gives 1, i = 999 gives 1000, and i = 1000 gives 1 again.
+// The 10,000 iterations registered below read each currency ten times.
+int codeOfTurn(int i) { return i % kCurrencies + 1; }
+
 // One record read by key text (MirarRegistroSinTabla), as calculated-field
 // handlers do for every record they show: 1,000 currencies, read in turn.
 void lookups(benchmark::State& st, bool pg)
@@ -88,21 +121,12 @@
         return;
     }
     Program p(pg);
-    db::Connection* c = fGENEINIC->Database->Handle();
-    // One transaction around the 999 rows means one commit instead of one for each row.
-    c->beginTransaction();
-    // Starts at 2 because currency 1 is already there: it is the one that selects expects to be
-    // "Euro". Codes 1 to 1000 then all exist for the loop below.
-    for (int i = 2; i <= 1000; ++i)
-        c->exec("INSERT INTO MONEDA (Codigo, Abreviatura, Descripcion, Decimales, Cambio) VALUES (?, 'X', ?, 2, 1)",
-                {i, QStringLiteral("Moneda %1").arg(i)});
-    c->commit();
+    if (!insertCurrencies(st))
+        return;
     TModuloDatos modulo;
     int i = 0;
     for (auto _ : st) {
-        // Turns through the codes: i = 0 gives 1, i = 999 gives 1000, and i = 1000 gives 1 again.
-        // The 10,000 iterations registered below read each currency ten times.
-        const int codigo = i++ % 1000 + 1;
+        const int codigo = codeOfTurn(i++);
         const QVariant r = modulo.MirarRegistroSinTabla("MONEDA", QString::number(codigo), "Descripcion");
         // One field was asked for, so the answer has to be a list of one value. Any other size
         // means that the record was not read as expected.
@@ -118,6 +142,35 @@
 BENCHMARK(BM_MirarRegistroSinTabla_SQLite)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MirarRegistroSinTabla_PostgreSQL)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
+// The same records in the same order, each read by one statement run straight on the database
+// layer. The difference from lookups is what the service costs beyond that plain read.
+void layerLookups(benchmark::State& st, bool pg)
+{
+    if (pg && !havePg()) {
+        st.SkipWithError("no PostgreSQL server (VOSKELT_PG_*)");
+        return;
+    }
+    Program p(pg);
+    if (!insertCurrencies(st))
+        return;
+    db::Connection* c = fGENEINIC->Database->Handle();
+    int i = 0;
+    for (auto _ : st) {
+        const db::Result r = c->exec(kSelectByCode, {codeOfTurn(i++)});
+        // Every currency has a description, so an empty one means that the record was not read as
+        // expected.
+        if (r.value(0, u"Descripcion").toString().isEmpty()) {
+            st.SkipWithError("unexpected answer");
+            break;
+        }
+    }
+}
+
+void BM_DatabaseLayerLookup_SQLite(benchmark::State& st) { layerLookups(st, false); }
+void BM_DatabaseLayerLookup_PostgreSQL(benchmark::State& st) { layerLookups(st, true); }
+BENCHMARK(BM_DatabaseLayerLookup_SQLite)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DatabaseLayerLookup_PostgreSQL)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchsupport::RunProgramBenchmarks(argc, argv); }
